Text on screen silently loses characters the renderer has no glyph for. A UTF-8 string such as "Café" is drawn as "Caf", and its measured width has no room for the missing letter, so nobody looking at the screen can tell that anything was dropped. Such a character should appear as a question mark, one per UTF-8 character rather than one per byte, and the measured width should include it. If the question mark has no glyph either, the character stays blank and takes no width, as now. Drawing should also stop adding empty entries to the glyph table.

renderText walks the string byte by byte and takes each glyph with text.characters[c]. For a code that has no glyph, operator[] inserts a default Character, whose texture is 0 and whose size and advance are zero. The draw calls still run, but the quad is empty and the pen does not move. textWidth uses find instead and adds nothing for the same code. The two functions agree with each other, but they agree on hiding the character.

The glyph table covers codes 0..127, so any character outside ASCII is affected, and so is a code whose glyph could not be loaded. The strings that the game passes today are either plain literals such as "PAUSED" and "GAME OVER" or literal labels such as "BEST " with a value appended, so I expect them to look exactly as before. The gap matters once a translated or accented string reaches the renderer, because the text then looks complete when it is not.

I want a visible stand-in, and '?' is the sensible choice because it is an ordinary ASCII code and readers already take it as a sign of an unprintable character. The entry for code 0 might seem an alternative, since fonts commonly draw a box there. That picture depends on the font and may be blank, though, so I prefer a character whose shape is known.

The choice of glyph belongs in one helper, glyphFor, which both functions call. If renderText substituted a glyph and textWidth did not, a caller that centres a string by its width, as the pause text does, would place it off centre. The helper looks up the code itself, then the replacement, and returns a null pointer if neither is there. It takes the map by const reference, so textWidth can still read a const TextRenderer, and renderText can no longer insert anything. That second point is necessary as well as tidy: an empty entry left in the map by one draw would be found on the next lookup and would suppress the replacement.

The strings are bytes, so a plain fallback would draw two question marks for "é" and three for "€". To avoid that, a byte of the form 10xxxxxx gets no replacement, because in UTF-8 it continues a character whose first byte has already been handled. A full decoder would be more than this needs, since no code point above 127 has a glyph to look up. The test casts to unsigned char first, so the result does not depend on whether char is signed.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. At present C3 and A9 each yield an empty Character, so the screen shows "Caf" and the width is the sum of three advances. With the helper, C3 resolves to '?' and A9 to nothing, so the screen shows "Caf?". If '?' advances 20 units at the given scale, textWidth returns 20 more than it does for "Caf". A plain "PAUSED" finds its own six glyphs and gets the same quads and width as before.

When the font fails to load, the table is empty, the search for '?' fails too, and renderText skips every character. Nothing visible changes there, because those characters were drawn as empty quads before. A stray continuation byte without a lead byte also stays blank, which I accept for malformed text. The comment in releaseText that explains zero textures by renderText's insertions becomes false, so it needs new wording, while the check itself is harmless and can stay.

A test should pin down that textWidth of "Caf\xC3\xA9" equals textWidth of "Caf?", and that "\xE2\x82\xAC" measures the same as a single "?". It should also check that the size of text.characters is unchanged after renderText draws such a string, and that with an empty table the width is 0. An ASCII string should keep the width given by its own glyphs.

@@ -79,6 +79,27 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Stands in for a character that has no glyph of its own.
+constexpr char replacementCode = '?';
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The glyph to draw and measure for one byte of a line, or nullptr for none. A code without a
+// glyph gets the replacement, but a continuation byte does not, so that a UTF-8 character outside
+// the table shows one replacement and not one per byte. The map is only read: an empty entry
+// inserted here would hide the replacement from the next lookup.
+const Character* glyphFor(const std::map<char, Character>& characters, char c)
+{
+    auto glyph = characters.find(c);
+    if (glyph == characters.end() && !continuesCharacter(c))
+        glyph = characters.find(replacementCode);
+    return glyph == characters.end() ? nullptr : &glyph->second;
+}
+
 } // namespace
 
 void setupText(TextRenderer& text, const char* fontPath)
@@ -134,9 +155,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(text.vao);
     for (const char c : line) {
-        // operator[] inserts an empty Character for a code with no glyph. Such a character draws
-        // with texture 0 and a zero-size quad and does not move the pen.
-        const Character glyph = text.characters[c];
+        // With neither a glyph nor a replacement there is nothing to draw, and the pen stays.
+        const Character* const found = glyphFor(text.characters, c);
+        if (!found)
+            continue;
+        const Character& glyph = *found;
         const std::array<float, 24> quad = glyphQuad(glyph, x, y, scale);
         glBindTexture(GL_TEXTURE_2D, glyph.textureID);
         glBindBuffer(GL_ARRAY_BUFFER, text.vbo);
@@ -154,18 +177,17 @@
 {
     float width = 0.0f;
     for (const char c : line) {
-        // find rather than operator[], so a const renderer is read without inserting; a code with
-        // no glyph adds nothing.
-        const auto glyph = text.characters.find(c);
-        if (glyph != text.characters.end())
-            width += glyphAdvance(glyph->second, scale);
+        // The same lookup as in renderText, so the width includes the replacements it draws.
+        const Character* const glyph = glyphFor(text.characters, c);
+        if (glyph)
+            width += glyphAdvance(*glyph, scale);
     }
     return width;
 }
 
 void releaseText(TextRenderer& text)
 {
-    // Only created textures are deleted; entries inserted by renderText for missing codes hold 0.
+    // Only created textures are deleted; 0 is never the name of one.
     for (auto& entry : text.characters)
         if (entry.second.textureID != 0)
             glDeleteTextures(1, &entry.second.textureID);
